The layout tests check the fitting rules at only a handful of widths. The verification detail is drawn in one wide and one narrow window, a badge is cut at four widths, and the stage card is drawn only with a verdict that fits. Nothing checks an over-long word, the measured size of a wrapped text, or a plain label cut with an ellipsis. A mistake near the point where a text stops fitting could pass unnoticed. Cover these cases and check ranges of widths, keeping what the present tests assert.

The weakness I want to close is where these tests sample. Mistakes in layout code that decides between "fits" and "does not fit" cluster around the switching point, yet the two present windows for the verification detail stand 680 points apart. The verification detail is drawn once at 1200 points and once at 520. A rule that changes its mind twice between those two widths, or lets the text run past the right edge at 800, satisfies both checks.

For the detail I replace the two windows by a sweep from 520 to 1200 points in steps of 40, which is 18 widths for each signature status. At each width the text must end at least 8 points before the window's right edge, and it must either sit beside its badge with the stated gap or start below it at the badge's left edge. I tell the two apart by whether the text's top lies above the badge's bottom. Neither placement gets a free pass, because each branch then runs its full set of position checks.

Accepting either placement at every width would be weaker than what stands there now, so I pin the ends and the direction. At 520 the detail must still be below, and after the loop, whose last width is 1200, it must be beside. In between, once the detail has been beside its badge, a wider window must not send it back below. I do not assert the exact width of the switch, since that would tie the test to font metrics and card padding that it has no reason to know.

Take 800 points as an example. Under the present lines no window of that width is drawn, so a detail ending at 810 goes unnoticed. Under the new lines its right edge must not exceed 792, and the test fails with the width in the trace. At 520 the bound is 512, exactly as it is today.

The stage card case has a one-sided check. It draws the catalog verdict, which is meant to fit beside the version badge, and expects the same top and a gap of 4. A card that never wraps its verdict would pass that. I draw the card a second time in the same window with the widest verdict and expect it below the version badge, at the same left edge.

I find the widest verdict by measuring the badge of each of the four status kinds instead of naming one kind. The wording of a verdict may change and the layout question stays the same. The measuring happens inside the window pass, because the pill size needs the fonts of a current frame. The second draw reuses the context and the sink, which holds the descriptions of the latest frame, so both rectangles come from that second pass.

The size-breaking test carries the same erase-and-unique expression twice, once for the source text and once for the joined lines. I give it one helper that squeezes runs of blanks into single ones. For an input such as "a  b" with two blanks, both the present expression and the helper give "a b", so the comparison means what it meant before.

The text functions promise that a word wider than the width is cut where the width ends. I add a case with a path containing 40 repeated letters, wrapped at whole widths below 140 points. Each line must be non-empty and fit, and the text without blanks must come back complete. I compare without blanks because a break at a blank drops it while a cut inside a word has none to drop, so joining the lines with blanks would give a false mismatch.

That case also contains "184.0 MB", and the loop starts at the rounded-up width of exactly that size. From there on the size has room on a line of its own, so some line must hold it whole. Starting narrower would raise the question of what should happen to a number and unit that cannot fit at all. The description of the wrapping does not settle that clearly, so I leave it out of the expectations.

Measuring a wrapped text is a separate function from wrapping it, and the two can drift apart. If the measured height is one line short, whatever is drawn next overlaps the text. The new case compares the measured width with the widest line that the wrapping gives. While the width grows, the height must stay equal as long as the line count does, and shrink when the count drops. By the last width the text is on one line, with the height of an unwrapped text. I avoid asserting a fixed height per line, because rounding of an 11.5-point font could make that fail for no good reason.

The badge test tries four widths: the full pill, one point less, 200 and 10. I keep all four and add each whole-point step from just above the pill of the ellipsis alone up to the full pill. For a width such as 201, which nothing checks now, the result must end in the ellipsis, begin like the source text and have a pill no wider than 201. The new checks allow a hundredth of a point for float arithmetic, while the existing comparison stays strict.

A plain label has its own shortening function, so I give it the same treatment in the monospace style and in the default style. At exactly its measured width the text must come back whole, because it is cut only when it is wider than the room. The sweep starts at 20 points, which leaves room for the ellipsis in either font size. The badge and label tests now share one helper for the shape of a cut text. It stops early when the ellipsis is missing, because the prefix comparison that follows would then mean nothing.

I considered drawing the draft notice and the file lines in narrow windows as well. What those rows should do when they run out of room is probably the same as for the detail, but I would be guessing at their exact placement. The detail, the stage card and the text functions have rules I can state, so I stay with those.

The remaining changes are small. The sweeps need a rounding function and the standard algorithms, so the includes for both go in, and the opening comment says that fitting is checked over ranges of widths. The extra windows cost some time, since the detail sweep opens 72 of them, but they share one font atlas and draw two passes each, so I expect the cost to be acceptable. No program code changes, and if one of the new checks fails, the first thing to look at is the layout rule it states.

@@ -1,10 +1,13 @@
 // Rows of badges and texts: a text follows its badge on the same line when it fits, centred on it
 // and the stated space after it; button rows keep their stated spaces on top of the item spacing;
-// long texts wrap or are cut short, and a size never breaks.
+// long texts wrap or are cut short, and a size never breaks. What fits is checked over ranges of
+// widths, as the mistakes lie where a text just stops fitting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "screens/screen_app.hpp"
 #include "screens/screen_fixtures.hpp"
@@ -44,6 +47,19 @@
   EXPECT_NEAR(text.GetCenter().y, badge.GetCenter().y, 1.0f) << what;
 }
 
+// `text` starts on a line under `badge`, at the badge's left edge.
+void expect_below(const ImRect& badge, const ImRect& text, std::string_view what) {
+  EXPECT_EQ(text.Min.x, badge.Min.x) << what;
+  EXPECT_GE(text.Min.y, badge.Max.y) << what;
+}
+
+// `shown` is the start of `text` with an ellipsis after it.
+void expect_cut_short(std::string_view text, std::string_view shown) {
+  constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+  ASSERT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
+  EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - ELLIPSIS.size()))) << shown;
+}
+
 // The preview card of `plan` in a window `width` points wide, with a sink over its last pass.
 void draw_preview(ThemedContext& context, const ActionPlan& plan) {
   Screen live = Screen::ActionPreview{plan};
@@ -62,19 +78,28 @@
   for (const SignatureStatus& status : statuses) {
     plan.signature_status = status;
     const std::string detail = verification_detail_text(status, plan.sandbox_package_count);
-    ThemedContext wide(1200, 760);
-    AccessibilitySink sink(wide.context());
-    draw_preview(wide, plan);
-    expect_beside(rect_of(sink, verification_badge_text(status)), rect_of(sink, detail), STATED_FOUR, detail);
-
-    ThemedContext narrow(520, 760);  // too narrow beside the badge: the detail wraps below it
-    AccessibilitySink narrow_sink(narrow.context());
-    draw_preview(narrow, plan);
-    const ImRect badge = rect_of(narrow_sink, verification_badge_text(status));
-    const ImRect below = rect_of(narrow_sink, detail);
-    EXPECT_EQ(below.Min.x, badge.Min.x) << detail;
-    EXPECT_GE(below.Min.y, badge.Max.y) << detail;
-    EXPECT_LE(below.Max.x, 520.0f - 8.0f) << detail;
+    bool beside = false;
+    for (std::uint32_t width = 520; width <= 1200; width += 40) {
+      SCOPED_TRACE(width);
+      ThemedContext context(width, 760);
+      AccessibilitySink sink(context.context());
+      draw_preview(context, plan);
+      const ImRect badge = rect_of(sink, verification_badge_text(status));
+      const ImRect text = rect_of(sink, detail);
+      EXPECT_LE(text.Max.x, static_cast<float>(width) - 8.0f) << detail;
+      const bool was_beside = beside;
+      beside = text.Min.y < badge.Max.y;
+      if (beside) {
+        expect_beside(badge, text, STATED_FOUR, detail);
+      } else {  // too narrow beside the badge: the detail wraps below it
+        expect_below(badge, text, detail);
+      }
+      EXPECT_TRUE(beside || !was_beside) << detail;  // more room never sends it back below
+      if (width == 520) {
+        EXPECT_FALSE(beside) << detail;
+      }
+    }
+    EXPECT_TRUE(beside) << detail;  // in the widest window
   }
 }
 
@@ -140,6 +165,18 @@
   const ImRect verdict = rect_of(sink, "VERIFIED · CATALOG");
   EXPECT_EQ(verdict.Min.y, version.Min.y);
   EXPECT_NEAR(verdict.Min.x - version.Max.x, 4.0f, 0.01f);
+
+  // The widest verdict has no room left on the version's line.
+  const SignatureStatus statuses[] = {OfficialVerified{}, CatalogVerified{}, CommunitySigned{}, Unsigned{}};
+  const auto narrower = [](const SignatureStatus& a, const SignatureStatus& b) {
+    return badge_pill_size(verification_badge_text(a)).x < badge_pill_size(verification_badge_text(b)).x;
+  };
+  context.run_window_pass([&] {
+    row.signature_status = *std::max_element(std::begin(statuses), std::end(statuses), narrower);
+    draw_stage_card_columns(row, surface_badge_colors(std::nullopt), screen.app, true, requests);
+  });
+  expect_below(rect_of(sink, stage_version_text(row)), rect_of(sink, verification_badge_text(row.signature_status)),
+               "widest verdict");
 }
 
 TEST(WrappingRows, TheFileCaptionOfAForeignPackSitsOnItsCheckboxLabelsLine) {
@@ -214,6 +251,12 @@
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` with its runs of blanks as single blanks.
+std::string single_blanks(std::string text) {
+  text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+  return text;
+}
 
 TEST(WrappingRows, ASizeNeverBreaksBetweenItsNumberAndUnit) {
   ThemedContext context(200, 100);
@@ -239,16 +282,61 @@
           }
           joined += lines[i];
         }
-        std::string words(text);  // the text with its runs of blanks as single blanks
-        words.erase(std::unique(words.begin(), words.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-                    words.end());
-        std::string joined_words = joined;
-        joined_words.erase(std::unique(joined_words.begin(), joined_words.end(),
-                                       [](char a, char b) { return a == ' ' && b == ' '; }),
-                           joined_words.end());
-        EXPECT_EQ(joined_words, words) << width;
-      }
-    }
+        EXPECT_EQ(single_blanks(joined), single_blanks(text)) << width;
+      }
+    }
+  });
+}
+
+TEST(WrappingRows, AWordWiderThanTheWidthIsCutWhereTheWidthEnds) {
+  ThemedContext context(200, 100);
+  context.run_window_pass([&] {
+    const TextStyle style{FontFamily::Monospace, 11.5f, COLOR_TEXT};
+    const std::string_view size = "184.0 MB";
+    const std::string text = "Needs 184.0 MB on /media/" + std::string(40, 'w') + " and no more";
+    std::string letters = text;  // a break drops its blanks, a cut has none: compare without them
+    std::erase(letters, ' ');
+    // From the width that just holds the size up to one still too narrow for the long word.
+    for (float width = std::ceil(measure_text(size, style).x); width < 140.0f; width += 1.0f) {
+      const std::vector<std::string_view> lines = wrap_keeping_sizes(text, style, width);
+      std::string shown;
+      bool size_whole = false;
+      for (const std::string_view line : lines) {
+        ASSERT_FALSE(line.empty()) << width;
+        EXPECT_LE(measure_text(line, style).x, width + 0.01f) << line;
+        size_whole = size_whole || line.find(size) != std::string_view::npos;
+        shown += line;
+      }
+      std::erase(shown, ' ');
+      EXPECT_EQ(shown, letters) << width;
+      EXPECT_TRUE(size_whole) << width;
+    }
+  });
+}
+
+TEST(WrappingRows, TheSizeOfAWrappedTextIsThatOfItsLines) {
+  ThemedContext context(200, 100);
+  context.run_window_pass([&] {
+    const TextStyle style{FontFamily::Monospace, 11.5f, COLOR_TEXT};
+    const std::string text = "184.0 MB to write, 412.0 GB free on the drive";
+    std::size_t line_count = 0;
+    float height = 0.0f;
+    for (float width = 100.0f; width < 500.0f; width += 1.0f) {
+      const std::vector<std::string_view> lines = wrap_keeping_sizes(text, style, width);
+      const ImVec2 size = measure_text_keeping_sizes(text, style, width);
+      float widest = 0.0f;
+      for (const std::string_view line : lines) widest = std::max(widest, measure_text(line, style).x);
+      EXPECT_NEAR(size.x, widest, 1.0f) << width;
+      if (lines.size() == line_count) {
+        EXPECT_EQ(size.y, height) << width;
+      } else if (lines.size() < line_count) {
+        EXPECT_LT(size.y, height) << width;
+      }
+      line_count = lines.size();
+      height = size.y;
+    }
+    EXPECT_EQ(line_count, 1u);
+    EXPECT_NEAR(height, measure_text(text, style).y, 1.0f);
   });
 }
 
@@ -265,12 +353,38 @@
       const std::string shown = shorten_badge_text(text, c.width);
       EXPECT_EQ(shown != text, c.cut) << c.width;
       if (!c.cut) continue;
-      EXPECT_TRUE(shown.ends_with("\xE2\x80\xA6")) << shown;
-      EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - 3))) << shown;
+      expect_cut_short(text, shown);
       if (c.width > badge_pill_size("\xE2\x80\xA6").x) {
         EXPECT_LE(badge_pill_size(shown).x, c.width) << shown;
       }
     }
+    // The widths between the pill of the ellipsis alone and that of the whole text.
+    const float whole = badge_pill_size(text).x;
+    for (float width = std::ceil(badge_pill_size("\xE2\x80\xA6").x) + 1.0f; width < whole; width += 1.0f) {
+      const std::string shown = shorten_badge_text(text, width);
+      expect_cut_short(text, shown);
+      EXPECT_LE(badge_pill_size(shown).x, width + 0.01f) << shown;
+    }
+  });
+}
+
+TEST(WrappingRows, ALabelWiderThanItsRoomIsCutWithAnEllipsis) {
+  ThemedContext context(200, 100);
+  context.run_window_pass([&] {
+    const std::string text = "zz_stage_with_a_long_name_" + std::string(24, '9') + "_P.pak";
+    for (const TextStyle& style : {TextStyle{FontFamily::Monospace, 11.5f, COLOR_TEXT}, TextStyle{}}) {
+      const float whole = measure_text(text, style).x;
+      EXPECT_EQ(shorten_with_ellipsis(text, style, whole), text);
+      for (float width = 20.0f; width < whole + 4.0f; width += 1.0f) {  // room for the ellipsis at least
+        const std::string shown = shorten_with_ellipsis(text, style, width);
+        if (width >= whole) {
+          EXPECT_EQ(shown, text) << width;
+          continue;
+        }
+        expect_cut_short(text, shown);
+        EXPECT_LE(measure_text(shown, style).x, width + 0.01f) << shown;
+      }
+    }
   });
 }
 
